Files can be dropped on the controls that a window holds when AcceptFileDrops is called, but a text box created in that window later still handles a dropped file itself. Let controls created and first shown afterwards take file drops too, so that dropping works consistently across the window.

AcceptFileDrops installs the filter on the window and then on each widget that window.findChildren<QWidget*>() returns at that moment. Nothing repeats this step, so a control created afterwards has no filter. That is harmless for a control that takes no drops, because its drag goes to the window. A text box takes drops at its own viewport, however, so it handles a file before the window can.

The filter already receives the events of every widget it is installed on, and Qt sends a parent QEvent::ChildPolished when a child widget is first prepared for showing. I prefer that event to ChildAdded, which can arrive while the child is still being constructed, before its type and window flags are reliable. A late container may bring its own children, so the whole subtree needs the filter. That is the same work AcceptFileDrops does now, so both can share one member function, Watch.

A child that is a window of its own, such as a dialog parented to this one, should stay out, which the isWindow() check ensures. The file decoding window calls AcceptFileDrops on itself with its own handler, and it is probably such a child of the main window. Controls present from the start also send ChildPolished at first show. Installing the same filter again does not duplicate it; Qt only moves it to the front, so open_ still runs once per drop. The event itself must continue to the parent, hence break rather than return true. A widget already polished elsewhere and then moved into the window sends its new parent a ChildPolished as well, so this covers moved controls as well as newly created ones.

Take a QPlainTextEdit created and shown after the call. Today, a file dropped on its viewport never reaches open_, and the editor probably inserts the address as text. With the new handling, its parent receives ChildPolished, Watch covers the editor and its viewport, and open_ gets a list of one name. A late QDialog child gets no filter, as today. A test should pin down both cases, plus a text box nested in a late container.

@@ -18,9 +18,27 @@
     FileDropFilter(QObject* parent, std::function<void(const std::vector<std::string>& files)> open)
         : QObject(parent), open_(std::move(open)) {}
 
+    // Sees the events of `widget` and of every control now in it. A filter
+    // that is installed again is not doubled.
+    void Watch(QWidget& widget) {
+        widget.installEventFilter(this);
+        for (QWidget* control : widget.findChildren<QWidget*>()) {
+            control->installEventFilter(this);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            // A control made later, about to be shown for the first time. A
+            // child that is a window of its own handles its own drops.
+            case QEvent::ChildPolished: {
+                auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+                if (control != nullptr && !control->isWindow()) {
+                    Watch(*control);
+                }
+                break;
+            }
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
@@ -96,12 +114,9 @@
 void AcceptFileDrops(QWidget& window, std::function<void(const std::vector<std::string>& files)> open) {
     auto* filter = new FileDropFilter(&window, std::move(open));
     window.setAcceptDrops(true);
-    window.installEventFilter(filter);
     // Text boxes take drops themselves, at their viewports. Controls that take
     // none never see a drag: it goes to the window.
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        control->installEventFilter(filter);
-    }
+    filter->Watch(window);
 }
 
 }  // namespace ui
